The song editor tests check edited songs by looking at only part of each event. After a shift in time, a removal, an octave copy or a refused edit, a wrong velocity, second data byte or note length can go unnoticed. For a refused merge, only the event times are compared. These tests should compare the edited and untouched tracks in every meaningful event field, include a note long enough to need both length words, and say which event differs and how. The existing checks must stay at least as strict.

The editor's edits each promise a narrow change. A shift alters times, a removal takes out one kind of event, an octave copy alters note keys, and a refused edit alters nothing. The tests should therefore confirm two things: that the intended field changed, and that the rest of each event did not. At present they do the first well and the second only in part.

In the shift test, the loop compares Time with the table and then Status and Data1 with the old list. Data2, LengthLow and LengthHigh are never read there. For the scratch track the test is weaker still, since it collects the times and compares nothing else. A shift that damaged a velocity or a length would pass.

The removal test has the same gap. It builds the expected track from the old events without the removed ones, which is the right idea, but its condition covers only Time, Status and Data1. The remaining events could lose their velocities, controller values or lengths, and the condition would still hold.

The octave copy test reads the note keys of the copy and of the source, and then compares the number of events that are not notes. A count does not show that those events are equal, and the keys say nothing about when the notes start, how loud they are or how long they last. The copy is meant to be a duplicate with shifted notes, so the full event is what matters.

The refusal test stands for the strongest promise, that nothing changes, yet it compares only the Time of each saved event. Further down, a refused emptying of a track is followed only by a check that two tracks are still in use. A track whose events were altered before the question was asked would not be noticed by either check.

I want one comparison that these places share, instead of a longer condition written out in each of them. SameEvents takes the actual and the expected list and returns an AssertionResult, so it fits into EXPECT_TRUE and can explain a failure. It checks the sizes first, which also makes indexing both lists safe. After that it stops at the first event that differs, because one altered position usually makes the following ones differ as well.

The comparison covers Time, Status, Data1, Data2 and both length words. I compare the two words separately instead of the value of NoteLength, because the record also uses LengthLow for the bank LSB of a program change, where a combined length has no meaning. The spare byte stays out: it carries no musical data, and the comment on the event setters in the model says that they do not write it.

EventText exists only for the failure message. It prints the length as the high word times 16384 plus the low word, so a loss in either word can be seen directly. I make both helpers static members of the fixture, next to Controller, because only these tests need them and a class member cannot clash with a function of the same name in an included header.

The scratch track gives a concrete example. I give its second note a length of 20000, which is 1 * 16384 + 3616, so LengthHigh is 1 and LengthLow is 3616. With the old length of 10 the high word is 0, and a shift that cleared it would look correct even to a full comparison. The times in the table do not depend on the length, so they stay valid.

Take the shift of 24 with that note. It starts at 400 and is expected at 424. Suppose the shift cleared LengthHigh. The present lines compare only the times 74 and 424, so they pass. The new lines fail at event 1 and report a length of 0 * 16384 + 3616 instead of 1 * 16384 + 3616. With a correct shift both versions pass.

For the shift I build the expected list by copying the old one and replacing only its times with those from the table. That states the rule directly: new times, the same order, nothing else different. It also keeps the protection against a swap among events that share a time, since the remaining fields still have to match at each position. Before indexing, I assert that the table has as many times as the track has events.

The octave copy follows the same pattern. I copy the source, write the expected keys into its notes in order, and compare the result with track 3. In the upward case, the keys 36, 5 and 120 must become 48, 17 and 127 while velocity, start and length stay. A copy that reset every velocity would pass today, because the key list and the count would still match. I keep those two checks, since they describe the clamping and the events that are not notes more briefly.

For the refused merge I read the buffer again up to the end of track 2, using the header values that are in force after the refusal. A change in the number of events then appears as a size mismatch, and the end markers between the tracks are compared along with everything else. For the refused emptying I save both remaining tracks before the call and compare them afterwards. I do not extend the same strictness to the confirmed merge, because whether merged events take over the channel of the target is something that would still have to be checked.

The risk is that a stricter test demands something the editor never promised. The model's header describes the shift as moving events with the times clamped and the order kept, and the octave copy as a copied track with shifted notes that is marked as a duplicate. Neither description mentions lengths or velocities changing, so unchanged values are the natural reading. No production code has to change, and each value compared today is still compared.

@@ -62,6 +62,28 @@
     // The mask drops the channel, so the same check works for the drums on 9, the bass on 1 and
     // the chords on 0.
     static bool Controller(const MidiEvent& e, int number) { return (e.Status & 0xF0) == kCc && e.Data1 == number; }
+    // Writes an event on one line for a failure message, with both length words.
+    static std::string EventText(const MidiEvent& e) {
+        return "time " + std::to_string(e.Time) + ", status " + std::to_string(e.Status) + ", data " +
+               std::to_string(e.Data1) + " and " + std::to_string(e.Data2) + ", length " + std::to_string(e.LengthHigh) +
+               " * 16384 + " + std::to_string(e.LengthLow);
+    }
+    // Compares two event lists in every field but the spare byte and names the first event that
+    // differs. The length words count for every event and not just for notes, because a program
+    // change keeps its bank LSB in LengthLow.
+    static ::testing::AssertionResult SameEvents(const EventList& actual, const EventList& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " events instead of " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const MidiEvent& a = actual[i];
+            const MidiEvent& e = expected[i];
+            if (a.Time != e.Time || a.Status != e.Status || a.Data1 != e.Data1 || a.Data2 != e.Data2 ||
+                a.LengthHigh != e.LengthHigh || a.LengthLow != e.LengthLow)
+                return ::testing::AssertionFailure()
+                       << "event " << i << ": " << EventText(a) << " instead of " << EventText(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
     SongEditorModel editor_;
 };
 
@@ -69,7 +91,9 @@
 // kSongEditLatestTime instead of passing them.
 TEST_F(SongEditorTest, MovingInTimeKeepsEveryEventInOrderWithinTheSong) {
     // A scratch track beyond 15 moves too; end markers stay where they are.
-    EventList scratch{Note(50, 70, 10), Note(400, 72, 10), Event(kEndMarkerTime, kEndMarkerStatus)};
+    // The second note is longer than 16384 ticks, so neither of its length words is 0 and the loss
+    // of either one shows up.
+    EventList scratch{Note(50, 70, 10), Note(400, 72, 20000), Event(kEndMarkerTime, kEndMarkerStatus)};
     ASSERT_TRUE(PutSongTrack(scratch, 3, 20));
     struct Case {
         int shift;
@@ -92,18 +116,18 @@
         const EventList before = TrackEvents(SongData, 0, 1);
         MoveSongInTime(c.shift);
         const EventList after = TrackEvents(SongData, 0, 1);
-        // Stops here on a different count, since the loop below indexes both lists together.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].Time, c.bass[i]) << c.shift << " event " << i;
-            // Many events share a time after the shift, so times alone would not reveal a swap;
-            // status and first data byte do.
-            EXPECT_EQ(after[i].Status, before[i].Status) << "order kept, event " << i;
-            EXPECT_EQ(after[i].Data1, before[i].Data1) << "order kept, event " << i;
-        }
-        std::vector<std::int32_t> times;
-        for (const MidiEvent& e : TrackEvents(SongData, 0, 20)) times.push_back(e.Time);
-        EXPECT_EQ(times, c.scratch) << c.shift;
+        // The expected lists are the old ones with new times and no other difference. Many events
+        // share a time after the shift, so times alone would not reveal a swap; the other fields
+        // do.
+        ASSERT_EQ(before.size(), c.bass.size());
+        EventList bass = before;
+        for (std::size_t i = 0; i < bass.size(); ++i) bass[i].Time = c.bass[i];
+        EXPECT_TRUE(SameEvents(after, bass)) << "bass, shift " << c.shift;
+        // The end marker is left off here, as TrackEvents leaves it out too.
+        EventList scratchNotes(scratch.begin(), scratch.end() - 1);
+        ASSERT_EQ(scratchNotes.size(), c.scratch.size());
+        for (std::size_t i = 0; i < scratchNotes.size(); ++i) scratchNotes[i].Time = c.scratch[i];
+        EXPECT_TRUE(SameEvents(TrackEvents(SongData, 0, 20), scratchNotes)) << "scratch, shift " << c.shift;
         // EventCount includes the end marker, so the last event of the track is at FirstEvent +
         // EventCount - 1.
         EXPECT_TRUE(IsEndMarker(SongEvents[static_cast<std::size_t>(SongHeaders(1).FirstEvent + SongHeaders(1).EventCount - 1)]));
@@ -159,12 +183,7 @@
             EventList expected;
             for (const MidiEvent& e : before[static_cast<std::size_t>(t)])
                 if (!c.gone(e)) expected.push_back(e);
-            const EventList after = TrackEvents(SongData, 0, t);
-            ASSERT_EQ(after.size(), expected.size()) << c.name << ", track " << t;
-            for (std::size_t i = 0; i < after.size(); ++i)
-                EXPECT_TRUE(after[i].Time == expected[i].Time && after[i].Status == expected[i].Status &&
-                            after[i].Data1 == expected[i].Data1)
-                    << c.name << ", track " << t << " event " << i;
+            EXPECT_TRUE(SameEvents(TrackEvents(SongData, 0, t), expected)) << c.name << ", track " << t;
         }
         EXPECT_TRUE(CheckSongStructure()) << c.name;
     }
@@ -188,6 +207,14 @@
         EXPECT_EQ(SongHeaders(3).TrackType, kStsDuplicate);
         EXPECT_EQ(NoteKeys(TrackEvents(SongData, 0, 3)), c.keys) << c.shift;
         EXPECT_EQ(NoteKeys(TrackEvents(SongData, 0, 1)), (std::vector<int>{36, 5, 120})) << "the source stays";
+        EXPECT_TRUE(SameEvents(TrackEvents(SongData, 0, 1), source)) << "source, shift " << c.shift;
+        // The copy is the source with new keys in its notes; times, velocities and lengths are
+        // those of the source.
+        EventList copy = source;
+        std::size_t note = 0;
+        for (MidiEvent& e : copy)
+            if ((e.Status & 0xF0) == 0x90) e.Data1 = static_cast<std::uint8_t>(c.keys.at(note++));
+        EXPECT_TRUE(SameEvents(TrackEvents(SongData, 0, 3), copy)) << "copy, shift " << c.shift;
         // Controllers and the bend are copied as they are.
         EXPECT_EQ(Count(3, [](const MidiEvent& e) { return (e.Status & 0xF0) != 0x90; }),
                   Count(1, [](const MidiEvent& e) { return (e.Status & 0xF0) != 0x90; }));
@@ -295,7 +322,10 @@
     EXPECT_EQ(editor_.track, 2);
     EXPECT_EQ(editor_.value, 0);
     EXPECT_EQ(editor_.tracks.size(), tracks.size());
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(SongEvents[i].Time, events[i].Time) << i;
+    // The end of the range comes from the headers as they are now, so a changed number of events
+    // shows up as well as a changed field.
+    const EventList kept(SongEvents.begin(), SongEvents.begin() + SongHeaders(2).FirstEvent + SongHeaders(2).EventCount);
+    EXPECT_TRUE(SameEvents(kept, events));
     EXPECT_EQ(GetNrOfActiveGmTracks(), 3);
 
     // Confirmed, the chords go into the drums and the tracks close up.
@@ -313,7 +343,10 @@
     editor_.ChooseMode(2);
     editor_.ChooseTrack(1);
     editor_.ChooseValue(0);
+    const std::array<EventList, 2> unedited{TrackEvents(SongData, 0, 0), TrackEvents(SongData, 0, 1)};
     EXPECT_FALSE(editor_.Execute([] { return false; }).applied);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(SameEvents(TrackEvents(SongData, 0, t), unedited[static_cast<std::size_t>(t)])) << "track " << t;
     EXPECT_EQ(GetNrOfActiveGmTracks(), 2);
     EXPECT_TRUE(editor_.Execute([] { return true; }).applied);
     EXPECT_EQ(GetNrOfActiveGmTracks(), 1);
